A program started through plat_spawn inherits the signal state of whoever calls it. If the caller ignores SIGPIPE or has SIGTERM blocked, the helper runs that way too. In the virtual handset a helper in that state can ignore the SIGTERM meant to end it with this process. A helper should start with default signal handling and no signal blocked, whatever the caller has set up. The program's own signal handlers should not run in the child before the exec, nor on the thread that waits for the helper. The caller's signal mask must be the same after the call.

The child that plat_spawn starts gets its signal state by plain inheritance. A new thread takes the signal mask of the thread that calls pthread_create, a forked child takes the mask of the thread that forks, and exec keeps that mask. Exec also keeps every disposition set to SIG_IGN; only caught signals go back to the default. At present exec_child goes straight to the die_with_parent check and does nothing about signals, so the helper runs with whatever the caller happened to have.

This matters most for the parent-death signal. exec_child asks for SIGTERM through prctl(PR_SET_PDEATHSIG, SIGTERM), and process.h promises that in the virtual handset the program ends when this process ends. That promise only holds if SIGTERM is neither blocked nor ignored in the helper. A caller that blocks SIGTERM, for instance because it handles termination in one dedicated thread, passes the blocked state on, and the signal then stays pending in a helper that keeps running.

Ignored SIGPIPE is the more ordinary case. A program that ignores it to get EPIPE from write passes that on as well, and a command-line helper that relies on SIGPIPE to stop when its reader goes away may then carry on. The log capture code starts its log reader through plat_spawn, so it is exactly this sort of program that is affected.

A concrete example: the calling thread has SIGTERM (15) blocked and the process ignores SIGPIPE (13). In the helper's /proc/self/status, SigBlk is then 0000000000004000 and SigIgn is 0000000000001000. With the new code both fields are all zeros when the helper is executed, because reset_signals sets the dispositions to SIG_DFL and then installs an empty mask. A caller with nothing blocked and nothing ignored gets zeros in both fields before and after, so it notices no difference in the helper.

The reset has to happen in the child, since dispositions belong to the whole process and changing them in the parent would disturb the program itself. After the fork the child has its own copy. The comment on exec_child allows only async-signal-safe calls there, and sigaction, sigemptyset and sigprocmask are all on that list. I call reset_signals as the first thing in exec_child, so that SIGTERM already works normally by the time prctl arms it.

Within reset_signals the order is important. If the mask were cleared first, a pending or newly arriving signal could run one of the program's handlers in the child, where locks may have been copied in a held state. So the dispositions go to the default first and the mask is emptied afterwards. The loop covers signals 1 up to NSIG - 1. sigaction refuses SIGKILL, SIGSTOP and the signals that libc reserves, and I ignore those failures on purpose, because there is nothing for us to reset in them.

That ordering alone still leaves the short stretch between the fork and the reset, in which a signal could reach a handler in the child. To close it, signals must already be blocked in the forking thread. I could block them at the top of spawn_thread, but then the thread would run briefly with the caller's mask. Blocking in plat_spawn around pthread_create means that the thread starts with the blocked mask and keeps it. It also means that the program's handlers stay off the thread that does nothing but wait for the helper; a process-directed signal goes to another thread that accepts it.

The caller must not be left with its signals blocked, and signal_block takes care of that: its constructor saves the old mask and its destructor puts it back. I limit its scope to the pthread_create call. That way the mask is restored before rc is tested, so a failed pthread_create restores it just as a successful one does. A signal that arrives for the caller during that short scope stays pending and is delivered afterwards. pthread_sigmask returns its error instead of setting errno, so the errno = rc path is not disturbed.

posix_spawn has attributes for the default signal set and the mask, and it would be the other obvious route. However, it offers no portable way to request the parent-death signal, which exec_child sets up itself, so switching would mean giving up that part or adding a wrapper program. Two small helpers next to the existing code are the smaller step, and signal.h is already included.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start /system/bin/sh to copy the SigBlk and SigIgn lines of its own status into a file, and expect both to be zero. It should also read the caller's mask after plat_spawn returns and expect SIGTERM to be still blocked and no other signal added. The original mask and the SIGPIPE disposition need restoring at the end, so that other tests are not affected.

@@ -29,9 +29,26 @@
     int err = 0;
 };
 
+// Gives the child default signal handling and an empty mask: ignored and blocked signals
+// would otherwise stay so across the exec. Called with all signals blocked; the handlers
+// go first, so that none of the program's handlers runs in the child.
+void reset_signals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // SIGKILL, SIGSTOP and the signals libc keeps for itself are refused, which is fine.
+    for (int sig = 1; sig < NSIG; sig++)
+        sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only. Reports a failure
 // through fd 3, a close-on-exec pipe, so end of file on it means the exec went through.
 [[noreturn]] void exec_child(const spawn_request *req, int report_fd) {
+    // Before anything else: the parent-death SIGTERM must be neither blocked nor ignored.
+    reset_signals();
     if (req->die_with_parent) {
         // Bound to the spawning thread, which lives until this child has ended.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -56,6 +73,23 @@
     _exit(127);
 }
 
+// Blocks all signals in the calling thread while the object lives, then restores the mask.
+// A thread created meanwhile starts with all signals blocked and stays that way.
+struct signal_block {
+    signal_block() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved);
+    }
+    ~signal_block() {
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+    sigset_t saved;
+};
+
 void finish(spawn_request *req, int result, int err) {
     std::lock_guard<std::mutex> guard(req->lock);
     req->result = result;
@@ -64,6 +98,8 @@
     req->done_cv.notify_one();
 }
 
+// Runs with all signals blocked (see plat_spawn): the program's handlers belong on its own
+// threads, and the forked child must not enter them before reset_signals().
 void *spawn_thread(void *arg) {
     spawn_request *req = static_cast<spawn_request *>(arg);
     int pipefd[2];
@@ -98,6 +134,8 @@
 
 // The child is started from a thread that stays until the child ends and reaps it; the
 // parent-death signal of the virtual handset is bound to that thread, not to the caller.
+// The child does not inherit the caller's signal state: it starts with default handling
+// and no signal blocked. The caller's own mask is the same after the call.
 int plat_spawn(const char *path, const char *const argv[]) {
     char file[PATH_MAX];
     struct spawn_setup setup = {};
@@ -113,7 +151,12 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, spawn_thread, &req);
+    int rc;
+    {
+        // The new thread takes over the mask that is in force here.
+        signal_block block;
+        rc = pthread_create(&thread, &attr, spawn_thread, &req);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         errno = rc;
